The backup browser tests check deletion of the whole backup folder, but not deletion of a single selected copy or of a selected folder inside the store. They also check a restore only when the user answers Yes. Please cover a declined restore, a declined and a confirmed deletion of one copy, and a confirmed folder deletion, because these answers decide whether a user's files survive.

The restore test writes "new text" over work/page.htm, switches CBDeleteOnRestore off, queues Answer::Yes and triggers ARestore. It then expects "old text" back and the copy still in place. That proves the confirmed path only. If the window ignored the answer and always overwrote the file, this part of the test would still pass. The delete-all test has a similar limit: it queues a Yes, triggers ADeleteAll and expects the root to be gone, which says nothing about ADelete acting on one selected item.

For the restore, I put the refusal in the existing test, directly before the confirmed run, because the file already holds "new text" at that point. With Answer::No queued, work/page.htm must still read "new text" and exactly one question must have been asked. The Yes that follows then turns the same file into "old text", so the two answers are compared from the same starting state. The count matters because ScriptedPrompt falls back to No for a Yes/No question once its script is empty. Without the count, a second, unexpected question would go unnoticed.

Deleting a selection gets its own test next to the delete-all one, since folding it in there would mix two actions. I make a second copy, of work/other.txt, so that there is a neighbour that must survive. Answering No has to leave the selected copy on disk after one question. Answering Yes has to remove it, while the neighbour and the working file stay. For the first copy, "old text" must then be readable from the trash under the copy's own file name. TrashHome already redirects the trash into the test folder and can look up an item by name, so I can check that the copy is recoverable and not merely absent. If the item never reached the trash, the lookup returns an empty path, readFile returns an empty text and the comparison fails cleanly.

The last step selects the folder that still holds the other copy and confirms. The folder must disappear from the store, and the copy inside it must be readable below "work" in the trash with the text "x". This shows that a folder goes as a whole, with its contents. I take the copy's file name from the returned path instead of writing a number into the test, because the store chooses that name.

The tree fills in the background, and the window may reread it after an action, so I select the wanted path again through showing before each further trigger. That keeps the test independent of whether the selection survives a declined question or a deletion. I leave the wording of the single-item question unchecked: it probably names the path, but that still has to be confirmed, and the outcome on disk is what matters here. Only test code changes, so the program behaves as before.

@@ -156,6 +156,13 @@
     ASSERT_TRUE(showing(copy));
     // With delete-on-restore off, the copy must still exist after the restore.
     window.CBDeleteOnRestore->setChecked(false);
+    // Answering No leaves the original as it is.
+    prompt.push(Answer::No);
+    window.ARestore->trigger();
+    EXPECT_EQ(readFile(path("work/page.htm")), "new text");
+    EXPECT_EQ(prompt.asked().size(), 1u);
+
+    ASSERT_TRUE(showing(copy));
     prompt.push(Answer::Yes);
     window.ARestore->trigger();
     EXPECT_EQ(readFile(path("work/page.htm")), "old text");
@@ -198,6 +205,32 @@
     EXPECT_TRUE(prompt.asked().empty());
 }
 
+TEST_F(FBackupManagerTest, DeleteSendsOnlyTheSelectedItemToTheTrash) {
+    const QString other = backupOf("work/other.txt", "x");
+    ASSERT_TRUE(showing(copy));
+    prompt.push(Answer::No);
+    window.ADelete->trigger();
+    EXPECT_TRUE(exists(copy));
+    EXPECT_EQ(prompt.asked().size(), 1u);
+
+    ASSERT_TRUE(showing(copy));
+    prompt.push(Answer::Yes);
+    window.ADelete->trigger();
+    EXPECT_FALSE(exists(copy));
+    EXPECT_EQ(readFile(trash.trashed(QFileInfo(copy).fileName())), "old text");
+    // Neither the copy beside it nor the working file is touched.
+    EXPECT_TRUE(exists(other));
+    EXPECT_EQ(readFile(path("work/page.htm")), "old text");
+
+    // A folder goes with the copies in it.
+    const QString folder = QFileInfo(other).absolutePath();
+    ASSERT_TRUE(showing(folder));
+    prompt.push(Answer::Yes);
+    window.ADelete->trigger();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(readFile(trash.trashed("work") + "/" + QFileInfo(other).fileName()), "x");
+}
+
 TEST_F(FBackupManagerTest, DeleteAllTakesTheFolderAndTheNextCopyMakesItAgain) {
     ASSERT_TRUE(showing(copy));
     prompt.push(Answer::Yes);
